The text comparison reads random texts and midpoints only in decimal. f_atof also takes hexadecimal constants, and f_hex_text promises an exact text that reads back to the same bits, but neither has a check of its own here.

Please compare random hexadecimal texts of both signs, across the range of each target type, and hexadecimal midpoints and their closest surroundings with the reference library. Also check that values at the simulation's full 96 bits survive being written exactly and read again. Report these results in separate rows for float and double, and count their mismatches in the total.

The comparison describes itself as decimal text, both ways, and the loop in run bears that out. Each pass feeds one random_text to compare_reading, and finite values add a midpoint_text, which prints the tie with "%.1200Rf". Both sources are decimal. The loop also writes values with compare_writing, where one of the letters is 'a', and number_of uses base 0 so that the reference can read such texts. So hexadecimal appears only as something the target writes and the reference reads back.

That leaves a gap on the reading side. The interface of f_atof promises decimal or hexadecimal constants with an optional sign, rounded as the arithmetic. A hexadecimal reader probably takes a different path from a decimal one, since its digits map straight to bits, so success on decimal texts says little about it. A mistake in its handling of an uppercase digit, a point or a binary exponent would leave every row here clean.

The second gap is f_hex_text. It is documented as exact, and f_atof is documented to read its text back to the same bits. compare_reading converts to T through on_host before it compares, so it judges at most 53 bits for a double. The simulated value keeps 96 bits, and an error in the lower ones can disappear in that conversion.

I start with a random source for hexadecimal texts. It makes an optional minus, 1 to 20 digits in either case, and half the time a point with 1 to 30 more digits. A binary exponent always follows, because a hexadecimal floating constant in C requires one, and I don't want a check to depend on whether f_atof is more lenient. For the same reason a point always has at least one digit behind it.

The exponent range has to depend on T. A range wide enough for double would send most float texts to zero or infinity and test little. I take the lowest exponent as min_exponent minus the mantissa bits minus 80, because 20 hexadecimal digits are 80 bits. For float that is -125 - 24 - 80, or -229, and even 20 digits of 'f' then stay below 2^-149, the least denormal. The highest exponent is max_exponent, 128 for float, where any nonzero digit before the point already overflows. Both ends are far inside the simulation's own exponent range, so the status check in compare_reading still holds for every such text.

Random digits rarely land on a tie, so I also want hexadecimal midpoints. The sum and halving that midpoint_text performs are the same for both notations, so they move into set_midpoint, and midpoint_text calls it. The value it prints in decimal is the same as before, and the choice of tie, above or below that follows is not affected.

For the surroundings of a hexadecimal tie I prefer not to manipulate digits in the string. The exponent sits at the end of the text, so appending a digit would change the exponent instead of the fraction. The midpoint is already held in 128 bits, so mpfr_nextabove and mpfr_nextbelow move it by one unit there, and "%Ra" prints the result exactly. That unit lies well behind the 96 bits of the simulation, which is the case in which a careless second rounding goes wrong.

Take a as the float 1. Its neighbour toward zero is 1 - 2^-24, and the midpoint is 1 - 2^-25. The tie itself reads as 1, because ties go to even. One 128-bit unit below it, 1 - 2^-25 - 2^-128 must read as 1 - 2^-24. A reader that simply rounds to 96 bits first gets the exact tie and then gives 1. The present loop never offers this number to f_atof, while midpoint_hex_text produces it whenever a is 1 and its kind is 2. The rule documented for f_round_words, that an inexact result never ends in 32 zero bits, is what should make the answer right.

Zero needs an exception. The midpoint for a zero is zero, and the next number above it in the reference library has an exponent near the bottom of that library's enormous range. The simulation would underflow on such a text and return -1, as documented, and compare_reading would count a mismatch that isn't one. So a zero midpoint stays where it is. The least denormal needs no such care: its midpoint for float is 2^-150, and the numbers beside it are ordinary.

The full-width check is compare_exact. It reads a text into a simul_fval, writes it with f_hex_text, and judges the result twice. The reference reads the written text at F_MANT_BITS and must do so without rounding, so a direction of 0 is required, and the number must equal REAL(v). Then f_atof reads the same text and must return status 0 and a value that f_bit_eq accepts. The first half matters because a writer and a reader with the same mistake could agree with each other.

For example, the text "-0x0.0p5" should become a negative zero, which f_hex_text writes as "-0x0p+0". The reference reads that as a negative zero, and is_same for REAL compares signs, so a lost sign is a mismatch. Today the loop gives f_atof no hexadecimal text with a minus to show it. I feed compare_exact both the decimal and the hexadecimal text of each pass. A decimal fraction usually fills all 96 bits, while the hexadecimal text can have up to 50 digits, 200 bits, and so exercises the rounding of long inputs too.

I considered counting hexadecimal readings in the existing row, but the ROW interface shows only the first five mismatches, so a broken decimal reader could hide a broken hexadecimal one. Separate rows also say at once which notation fails. Their mismatches have to enter the sum that run returns, so both go into the list that is printed and added up. I leave 'a' with an explicit precision out, because the interface doesn't state how it rounds ties.

Two effects are noticeable from outside. Each type prints two more rows, and the extra draws shift the shared random stream, so a given seed tries different values than before. Neither weakens a check: the decimal reading, writing and shortest-text comparisons keep their conditions and their frequency. What remains to be confirmed by a run is that the additional reading per pass keeps the duration acceptable at the counts in use.

@@ -1,4 +1,4 @@
-// Decimal text, both ways, against the reference library's.
+// Decimal and hexadecimal text, both ways, against the reference library's.
 #include "tests/reference/real.h"
 
 #include <charconv>
@@ -22,6 +22,29 @@
   return text;
 }
 
+// Maybe a minus, 1 to 20 hexadecimal digits, then maybe a point with 1 to 30 more, then always a
+// binary exponent, which reaches from below the denormals of T to its overflow, as in
+// "-0x07C.5ep-12".
+template <class T> std::string random_hex_text(RANDOM& random) {
+  using LIMITS = std::numeric_limits<T>;
+  std::string text = random() & 1 ? "-0x" : "0x";
+  auto digits = [&](size_t n) {
+    for (; n; n--)
+      text += "0123456789abcdefABCDEF"[random() % 22];
+  };
+  digits(1 + random() % 20);
+  if (random() & 1) {
+    text += '.';
+    digits(1 + random() % 30);
+  }
+  // 20 digits before the point are 80 bits: with the lowest exponent even they stay below the
+  // least denormal.
+  constexpr int lowest = LIMITS::min_exponent - mantissa_bits<T> - 4 * 20;
+  constexpr int exponents = LIMITS::max_exponent - lowest + 1;
+  text += "p" + std::to_string(lowest + static_cast<int>(random() % exponents));
+  return text;
+}
+
 // Digits less the zeros before and behind; 0 for zeros and specials.
 size_t significant_digits(const std::string& text) {
   std::string digits;
@@ -32,14 +55,19 @@
   return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
 }
 
+// The point halfway between a and its neighbour toward zero.
+template <class T> void set_midpoint(REAL& middle, T a) {
+  // a plus its neighbour toward zero needs one bit more than T, well within REAL_BITS, so the
+  // halved sum is the exact tie.
+  mpfr_add(middle, REAL(a), REAL(std::nextafter(a, T(0))), MPFR_RNDN);
+  mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+}
+
 // The point halfway between two neighbours in full, at times with something behind it.
 template <class T> std::string midpoint_text(T a, RANDOM& random) {
   char text[1400];
   REAL middle;
-  // a plus its neighbour toward zero needs one bit more than T, well within REAL_BITS, so the
-  // halved sum is the exact tie.
-  mpfr_add(middle, REAL(a), REAL(std::nextafter(a, T(0))), MPFR_RNDN);
-  mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+  set_midpoint(middle, a);
   mpfr_snprintf(text, sizeof text, "%.1200Rf", static_cast<mpfr_srcptr>(middle));
   std::string digits = text;
   // Kind 0 leaves the exact tie, kind 1 lands just above it, and kind 2 just below it.
@@ -56,6 +84,22 @@
   return digits;
 }
 
+// The same point in hexadecimal, or the next number of REAL_BITS above or below it, which is closer
+// to it than the F_MANT_BITS of the simulation can tell.
+template <class T> std::string midpoint_hex_text(T a, RANDOM& random) {
+  char text[64];
+  REAL middle;
+  set_midpoint(middle, a);
+  const auto kind = random() % 3;
+  // The numbers next to zero are out of the simulation's range, so zero stays.
+  if (!mpfr_zero_p(middle)) {
+    if (kind == 1) mpfr_nextabove(middle);
+    if (kind == 2) mpfr_nextbelow(middle);
+  }
+  mpfr_snprintf(text, sizeof text, "%Ra", static_cast<mpfr_srcptr>(middle));
+  return text;
+}
+
 template <class T> T number_of(const std::string& text) {
   // Base 0 lets the reference also read hexadecimal texts from the 'a' format.
   return rounded<T>(
@@ -67,6 +111,19 @@
   const int status = f_atof(text.c_str(), &v);
   // Every text, even one out of range, is expected to read with status 0.
   row.compare(status == 0 && is_same(on_host<T>(v), number_of<T>(text)), [&] { return text; });
+}
+
+// The value of a text with all the bits of the simulation, written exactly and read again.
+void compare_exact(ROW& row, const std::string& text) {
+  simul_fval v, back;
+  f_atof(text.c_str(), &v);
+  const std::string got = f_hex_text(&v);
+  // An exact text needs no more bits than v has, so the reference reads it without rounding.
+  REAL known(F_MANT_BITS);
+  const int direction = mpfr_strtofr(known, got.c_str(), nullptr, 0, MPFR_RNDN);
+  const int status = f_atof(got.c_str(), &back);
+  row.compare(direction == 0 && is_same(known, REAL(v)) && status == 0 && f_bit_eq(&back, &v),
+              [&] { return got + ", from " + text; });
 }
 
 template <class T> void compare_writing(ROW& row, ROW& shortest, T a, RANDOM& random) {
@@ -97,20 +154,29 @@
 }
 
 template <class T> uint64_t run(const std::string& type, uint64_t count, RANDOM& random) {
-  ROW reading(type + " from text"), writing(type + " to text"),
+  ROW reading(type + " from text"), reading_hex(type + " from hexadecimal"),
+      exact(type + " exact text"), writing(type + " to text"),
       shortest(type + " to shortest text");
   std::vector<T> special = special_values<T>();
-  // Special values come first, then count random ones. Every pass reads one random text; finite
-  // values also read a midpoint on every 16th pass and write on every 4th.
+  // Special values come first, then count random ones. Every pass reads one random text of each
+  // notation, for T and at full width; finite values also read a midpoint in both notations on
+  // every 16th pass and write on every 4th.
   for (uint64_t i = 0; i < count + special.size(); i++) {
     const T a = i < special.size() ? special[i] : random_value<T>(random);
-    compare_reading<T>(reading, random_text(random));
+    const std::string decimal = random_text(random), hexadecimal = random_hex_text<T>(random);
+    compare_reading<T>(reading, decimal);
+    compare_reading<T>(reading_hex, hexadecimal);
+    compare_exact(exact, decimal);
+    compare_exact(exact, hexadecimal);
     if (!std::isfinite(a)) continue;
-    if (i < special.size() || i % 16 == 0) compare_reading<T>(reading, midpoint_text(a, random));
+    if (i < special.size() || i % 16 == 0) {
+      compare_reading<T>(reading, midpoint_text(a, random));
+      compare_reading<T>(reading_hex, midpoint_hex_text(a, random));
+    }
     if (i < special.size() || i % 4 == 0) compare_writing(writing, shortest, a, random);
   }
   uint64_t bad = 0;
-  for (const ROW* row : {&reading, &writing, &shortest}) {
+  for (const ROW* row : {&reading, &reading_hex, &exact, &writing, &shortest}) {
     row->print();
     bad += row->mismatches;
   }
